Signer texts are wrapped by UTF-16 code unit, so a line can end in the middle of a character. A rare ideograph outside the Basic Multilingual Plane, as Chinese names contain, can be cut between its two surrogates, and a variation selector or combining accent can land on the next line without its base. The signature picture then shows broken glyphs instead of the name.

Wrapped lines should keep surrogate pairs whole, and common combining marks and variation selectors with their base. The line count, and so the font height, may change for such texts; texts made of single-unit characters must wrap as they do today.

SplitTextToLines treats one WCHAR as one character. It guesses how many code units fit on a line, shortens that guess one unit at a time while the measured width is too large, and then moves back to the last unit after which a break is allowed. For most text this is harmless, because one unit is one character. It goes wrong for any character that takes two or more units.

The first such group is the ideographs beyond U+FFFF, which UTF-16 stores as a high and a low surrogate. Chinese personal names do use them. BreaksAfter offers no protection here, since it accepts every unit above 126 and a high surrogate is far above that. So whenever the count ends between the two halves, the present code regards that spot as a perfectly good line end.

The second group is characters followed by something that belongs to them: a combining accent, a kana voicing mark, or a variation selector that picks a particular form of an ideograph. The selectors from U+E0100 are themselves surrogate pairs, so an ideograph with one of them takes three units. A cut inside such a sequence either halves the selector or leaves it on the next line without its ideograph.

A worked case makes it concrete. Take U+738B three times followed by U+20BB7, with every glyph 40 pixels wide and a rectangle 50 pixels wide. The text has 5 units and measures 160 pixels, so the present guess is 5 * 50 / 160, which is 1. The first three lines are right, but the fourth receives only the high surrogate. If a lone half still measures no more than 50 pixels, the fifth receives the low one. Neither half is a character, so the drawing layer probably shows a replacement box for each.

The effect goes beyond one bad glyph. The wrapped lines are also what the font height is chosen from: the number of lines times the line height times two has to fit the rectangle. An extra line made of half a character can therefore push the whole text down to a smaller font. As the picture becomes the visible signature in a document, a mangled or needlessly small name matters.

The smallest repair would be to step back by one unit whenever a line ends on a high surrogate. I decide against it. With a guess of 1, as in the example, stepping back leaves zero units, and the loop would stop as if nothing fitted, although the ideograph is 40 pixels wide and the line has 50. It would also do nothing for selectors and accents.

Instead I compute once where each character of the text ends, in code units, and let the wrapping loop count characters. CharacterEnds walks the text by code point and pushes the end position of each one. When a code point attaches to the one before it, the last end is moved forward instead of a new one being added. Every position the loop can choose is then a boundary between characters, so neither the width correction nor the search for a break needs a special case.

The first guess has to change its unit as well, and this removes the trouble with the guess of 1. It becomes the number of characters times the width divided by the measured total. In the example that is 4 * 50 / 160, again 1, but now it means one whole character. The result is four lines, the last holding both surrogates of U+20BB7. As long as the rectangle is at least as wide as the average character, the guess is at least one character.

Texts whose characters are all single units must come out exactly as before, and they do. For them CharacterEnds gives 1, 2, 3 and so on, its size equals the length, and each step of the loop does the same arithmetic. Take "ab cdefgh" at 10 pixels per character and a width of 50: the guess is 9 * 50 / 90, which is 5, both before and after. The cut "ab cd" goes back to "ab ", then "cdefg" follows, and "h" comes last.

For the selector case, take U+845B with U+E0100, followed by U+57CE, at 40 pixels per ideograph and no width for the selector, in 50 pixels. There are 4 units and 80 pixels, so the present guess is 2, and the first line holds the ideograph plus half of its selector. With characters the ends are 3 and 4, the guess is 2 * 50 / 80, which is 1, and the first line holds all three units. The second holds U+57CE alone.

BreaksAfter can keep its test, provided it is given the last unit of a whole character. The low half of a pair, a selector and an accent are all above 126, so a line may end after any of them. A plain letter with a combining accent thus allows a break after it, just as the precomposed letter already does. Only the comment needs to say which unit is meant. Length goes on counting code units, because that is what the measuring and drawing calls take, and its comment should say so now that two kinds of count exist.

Malformed input still has to make progress. A surrogate without its partner counts as a character of its own, so the walk always advances by at least one unit. A mark at the very start of the text has nothing to attach to and also becomes its own character. When the width is zero or negative the guess stays 0, and the loop stops without a line, as it does now.

The attaching code points go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and the three groups of variation selectors. These are what a name or a short signature line plausibly contains, and a table is easy to read and extend. A full segmentation library would be a new dependency for a function that wraps a few words. The additional cost is one pass over the text per call, which is small next to measuring it with a font.

Tests should pin the two examples in a form that does not depend on the font: with a width that holds one ideograph but not two, no line may begin with a low surrogate or with a selector, and the joined lines must equal the text. A text with a lone surrogate should come back complete when its parts fit. A plain ASCII text and a plain Chinese one should give the same lines as today, since that is the promise existing signatures rely on.

@@ -2,7 +2,8 @@
  * Renders one or two texts in black on white and returns the picture as PNG bytes.
  * TransTextToPngImageData prepares a memory bitmap and has DrawTextLines fill it; that asks
  * FitTextFontHeight for a font height and the wrapped lines, which come from SplitTextToLines run
- * at falling heights. The bitmap is then encoded by GDI+ into a memory stream and copied to an
+ * at falling heights and hold whole characters, however many UTF-16 code units one takes. The
+ * bitmap is then encoded by GDI+ into a memory stream and copied to an
  * array the caller releases with delete[]. GDI+ has to be started beforehand, since nothing here
  * does it. Measuring and drawing depend on the font selected in the DC, so both take it from
  * SignerFont.
@@ -29,6 +30,24 @@
 // name as a character instead of an underline mark.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kRoomPerLine = 2; // each line needs its own height again below it
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them and must stay on its line.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
@@ -104,13 +123,53 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Letters, digits and punctuation of ASCII keep together; a line may end after anything else.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// A surrogate without its partner is returned as it stands, so a walk always advances.
+CodePoint CodePointAt(const WCHAR* text, size_t length, size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < length) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+    return {unit, 1};
+}
+
+bool AttachesToPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where each character of the text ends, in code units: an ideograph of two surrogates followed by
+// a plain letter gives 2 and 3.
+std::vector<size_t> CharacterEnds(const WCHAR* text, size_t length)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < length;) {
+        const CodePoint c = CodePointAt(text, length, at);
+        at += c.units;
+        if (!ends.empty() && AttachesToPrevious(c.value))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// Letters, digits and punctuation of ASCII keep together; a line may end after anything else. c is
+// the last code unit of a whole character.
 bool BreaksAfter(WCHAR c)
 {
     return c < 33 || c > 126;
 }
 
-// Null counts as empty.
+// In code units, as DrawTextW counts them. Null counts as empty.
 size_t Length(const WCHAR* s)
 {
     size_t n = 0;
@@ -122,7 +181,8 @@
 } // namespace
 
 // Appends to lines without clearing them, and sets the line height even when no line results. The
-// widths hold for the font selected in the DC at the time of the call.
+// widths hold for the font selected in the DC at the time of the call. Lines end only between the
+// characters that CharacterEnds finds, never inside one.
 void SplitTextToLines(HDC hdc, const WCHAR* text, const RECT& rect,
                       std::vector<std::u16string>* lines, int* lineHeight)
 {
@@ -136,26 +196,30 @@
         lines->emplace_back(text, length);
         return;
     }
+    const std::vector<size_t> ends = CharacterEnds(text, length);
     // A first guess from the average character width: 20 characters measuring 400 pixels give 5
     // for a width of 100. The product is taken in 64 bits so that long texts do not overflow.
     const size_t perLine =
-        width <= 0 ? 0 : static_cast<size_t>(static_cast<int64_t>(length) * width / whole.cx);
-    for (size_t start = 0; start < length;) {
-        size_t n = std::min(perLine, length - start);
+        width <= 0 ? 0 : static_cast<size_t>(static_cast<int64_t>(ends.size()) * width / whole.cx);
+    size_t start = 0; // of the line, in code units; first and last count characters
+    for (size_t first = 0; first < ends.size();) {
+        size_t last = first + std::min(perLine, ends.size() - first); // one past the line's end
         // The guess is corrected downwards only, so a line of narrow characters may end before the
         // edge.
-        while (n > 0 && MeasureLine(hdc, text + start, n).cx > width)
-            --n;
-        if (n == 0) break; // not one character fits: nothing more can be drawn
+        while (last > first && MeasureLine(hdc, text + start, ends[last - 1] - start).cx > width)
+            --last;
+        if (last == first) break; // not one character fits: nothing more can be drawn
         // Moves the end back to the last allowed break: of "ab cd" cut from "ab cdefgh", "ab "
         // stays and the next line starts at "c". A word without a break is split where the width
         // ends.
-        size_t breakAt = n;
-        while (breakAt > 0 && !BreaksAfter(text[start + breakAt - 1]))
+        size_t breakAt = last;
+        while (breakAt > first && !BreaksAfter(text[ends[breakAt - 1] - 1]))
             --breakAt;
-        if (breakAt > 0) n = breakAt;
-        lines->emplace_back(text + start, n);
-        start += n;
+        if (breakAt > first) last = breakAt;
+        const size_t end = ends[last - 1];
+        lines->emplace_back(text + start, end - start);
+        start = end;
+        first = last;
     }
 }
 
